In a match, selecting units only puts a ring around them. Once a move or attack order is given, the world view does not show where a selected unit is heading or which enemy it was told to attack, so the player has to remember it or watch it drive.

Show the standing orders of selected living units: a dashed way to the ordered point with a mark on it, and a dashed way to the ordered enemy with a ring around that enemy while it lives. Move and attack must be distinguishable without colour. Selection rings and the info box keep their present look.

For each id in game.selection, drawSelectionRings looks the unit up, skips it if it is missing or has no hit points left, and draws a translucent disc with a stronger outline 8 pixels outside the hull. It reads only the position, the radius and the hit points. Nothing in it reads an order, so a unit that has been sent somewhere looks exactly like one that is idle.

The data for a better picture already exists. A Turret carries move_order with move_target, and attack_order with attack_target, which is a unit id. The picture can therefore be made from state the battle already keeps, and this stays a drawing change that writes nothing back into the game.

The lookup and the hit point test in drawSelectionRings are needed again twice: once for the selected unit when its orders are drawn, and once for the enemy it is ordered to attack. I move that test into livingUnit, which keeps the condition as it stands: a null result or hp <= 0 gives null. The rings then skip the same units as today, and an ordered enemy that has died or been swept away simply gets no way and no ring.

I draw the orders as a separate step, drawSelectionOrders, and do not fold them into the ring loop. The rings are drawn before the field marks and the effects, so order lines drawn there would be covered by track marks and smoke. I call the new step right after drawEffects and before the unit loops. The ways then lie over the dressing on the ground, while hulls and barrels still cover them.

A plain solid line would be the simplest way to show an order, but laser beams are already solid lines from a unit to the thing it burns. A solid attack order line could be mistaken for a beam, so the ways are dashed. For the end marks I use two shapes, a cross on a move destination and a ring around an ordered enemy. The two orders also have different colours, but a player who cannot tell green from orange still has the shapes.

The info box already draws an X from four vertices, 10 pixels each way from the unit's centre. The move mark is the same figure at a smaller reach, so I move it into drawCross, which takes the centre, the reach and the colour. The info box calls it with 10 and the same red, and the vertices come out at the same positions and in the same order, so its picture does not change.

The dashed way runs between the outer edges of the marks instead of between centres. At the unit it starts at radius + 10, which is the 8 pixel gap plus the 2 pixel outline, so it does not run across the selection ring. At an enemy it stops at the same distance, and at a move destination it stops 12 pixels short, twice the reach of the cross. To keep these distances tied to the ring itself, the gap and the thickness become constants that both the rings and the orders use.

Take a selected unit at (450, 1100) with radius 12 and a move order to (450, 800). Today it gets a disc and an outline at radius 20, and nothing points towards the destination. With the new code the distance is 300, and taking off 22 at the unit and 12 at the mark leaves 266 pixels. Dividing by the period of 16 gives 16 dashes with a step of 16.625, so the first dash runs from y 1078 to about 1069.7. The cross spans (444, 794) to (456, 806).

Now suppose the same unit has an attack order on an enemy with radius 12 at (450, 1060). The distance is 40, but the two ring edges already take 44 pixels, so there is no room left for a way. The code draws no dashes and still puts the ring around the enemy. The test is written as !(length > 0), so a NaN distance also ends there, and the division by the distance is only reached when the distance is positive.

The number of dashes needs a bound, because a way can cross the whole field and many units can be selected at once. I clamp it between 1 and 100 and stretch the step to fit. A way with 1756 pixels between its marks would need 109 dashes at the normal period; it gets 100 with a step of 17.56 instead. This also lets the vertices live in a fixed array on the stack and go to the canvas in a single drawVertices call per way.

Batching affects the order inside the new step. The canvas has to draw its pending batch whenever the primitive type changes, and the dashes and crosses are lines while the rings are not. Drawing a way and then a ring for each attacker would switch back and forth for every unit. I therefore collect the ordered enemies during the first loop and draw their rings after all the lines. The collected pointers are safe because nothing in this step changes the unit lists.

A group is often sent at one enemy, so I add each enemy to that list only if it is not there yet, and it is ringed once however many units attack it. Destinations are not deduplicated: several units sent to the same point draw the same cross repeatedly, but its colour is opaque, so the repetition is not visible. Only the dashes are translucent, with an alpha of 140, and they fan out from different units.

If a unit has both flags set, both orders are drawn. The battle probably clears one when the other is given, but that still has to be checked. I prefer showing what the flags say to inventing a precedence in the renderer. For the same reason, the cross stays for as long as move_order is set, even when the unit is so close that the way itself has vanished. The comment at the top that lists the drawing order has to mention the orders too, or it would be out of date.

A test should render into a texture with one selected unit and compare the pixels with and without each order. It should find the cross at move_target, the ring around a living ordered enemy, and neither a way nor a ring once that enemy's hit points are at zero. It is also worth checking that an unselected unit with an order draws nothing extra, that two attackers give the same enemy ring as one, and that the info box X is unchanged. A picture of a selection without orders should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a match in the world view. drawMatchWorld sets the letterboxed world view,
  * then calls the helpers in a fixed back-to-front order. The floor, selection rings, field marks,
- * effects and units go first, and the bases, smoke, shots, beams, info box and drag rectangle are
- * drawn over them. Every helper draws through game.frontend->canvas. The info box also keeps its
+ * effects, the selected units' orders and the units go first, and the bases, smoke, shots, beams,
+ * info box and drag rectangle are drawn over them. Every helper draws through
+ * game.frontend->canvas. The info box also keeps its
  * text in the frontend's screen texts and can clear game.inspected_unit.
  */
 #include "app/display.h"
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace {
+// A ring round a unit: its distance from the hull and the width of its outline, in pixels.
+constexpr float kRingGap = 8;
+constexpr float kRingThickness = 2;
+
+// Orders of the selected units: a dash and the gap after it take about kDashPeriod pixels, and
+// longer ones where a way would need more than kMaxDashes.
+constexpr float kDashPeriod = 16;
+constexpr int kMaxDashes = 100;
+constexpr float kMoveMarkReach = 6;
+const sf::Color kMoveOrderColour(120, 255, 120);
+const sf::Color kAttackOrderColour(255, 140, 60);
+
 // A placement whose origin is the shape's point that lands on position; with the default origin
 // the shape's top left sits there.
 sf::Transformable at(sf::Vector2f position, sf::Vector2f origin = {}) {
@@ -40,16 +53,31 @@
 // life over max_life; a zero or negative max_life gives 0 instead of dividing by it.
 float lifeFraction(float life, float max_life) { return max_life > 0 ? life / max_life : 0.0f; }
 
+// The unit with that id, or null when there is none or it is at zero hit points or below.
+const Turret* livingUnit(Game& game, UnitId id) {
+    const Turret* unit = findUnit(game, id);
+    if (!unit || unit->hp <= 0) return nullptr;
+    return unit;
+}
+
+// An X reaching `reach` pixels each way from its centre: four vertices drawn as lines give its
+// two strokes.
+void drawCross(Canvas& canvas, sf::Vector2f p, float reach, sf::Color colour) {
+    const sf::Vertex cross[4] = {
+        sf::Vertex{{p.x - reach, p.y - reach}, colour}, sf::Vertex{{p.x + reach, p.y + reach}, colour},
+        sf::Vertex{{p.x + reach, p.y - reach}, colour}, sf::Vertex{{p.x - reach, p.y + reach}, colour}};
+    drawVertices(canvas, cross, 4, sf::PrimitiveType::Lines);
+}
+
 void drawSelectionRings(Game& game) {
-    // Ids that no longer find a unit, and units at zero hit points or below, get no ring; each
-    // ring lies 8 pixels outside the unit's radius, a translucent disc under a stronger outline.
+    // Only living units get a ring, a translucent disc under a stronger outline.
     for (UnitId id : game.selection) {
-        const Turret* unit = findUnit(game, id);
-        if (!unit || unit->hp <= 0) continue;
-        float radius = unit->radius + 8;
+        const Turret* unit = livingUnit(game, id);
+        if (!unit) continue;
+        float radius = unit->radius + kRingGap;
         Canvas& canvas = game.frontend->canvas;
         drawRound(canvas, unit->position, radius, sf::Color(100, 200, 255, 80));
-        drawCircleOutline(canvas, unit->position, radius, 30, 2, sf::Color(100, 200, 255, 200));
+        drawCircleOutline(canvas, unit->position, radius, 30, kRingThickness, sf::Color(100, 200, 255, 200));
     }
 }
 
@@ -62,6 +90,50 @@
     for (float lane : game.lane_x)
         drawRectangle(game.frontend->canvas, {8, bounds.max_y - bounds.min_y}, at({lane - 4, bounds.min_y}),
                       ShapeStyle{sf::Color(180, 180, 180, 50)});
+}
+
+// The dashed way from a unit to a point, from the outer edge of the unit's ring to `goal_gap`
+// pixels before the point. Dashes tell it from a laser beam, which is a solid line.
+void drawOrderWay(Canvas& canvas, const Turret& unit, sf::Vector2f goal, float goal_gap, sf::Color colour) {
+    sf::Vector2f d = goal - unit.position;
+    float distance = std::hypot(d.x, d.y);
+    float unit_gap = unit.radius + kRingGap + kRingThickness;
+    float length = distance - unit_gap - goal_gap;
+    // Where the marks at both ends touch there is no way left to draw.
+    if (!(length > 0)) return;
+    sf::Vector2f direction = d / distance;
+    int dashes = static_cast<int>(std::clamp(length / kDashPeriod, 1.0f, float(kMaxDashes)));
+    float step = length / float(dashes);
+    colour.a = 140;
+    std::array<sf::Vertex, 2 * kMaxDashes> line;
+    for (int i = 0; i < dashes; ++i) {
+        sf::Vector2f start = unit.position + direction * (unit_gap + step * float(i));
+        line[2 * i] = sf::Vertex{start, colour};
+        line[2 * i + 1] = sf::Vertex{start + direction * (step / 2), colour};
+    }
+    drawVertices(canvas, line.data(), size_t(2 * dashes), sf::PrimitiveType::Lines);
+}
+
+// Where the selected units are sent: a cross on a move order's point, a ring round the enemy an
+// attack order names, and the way there.
+void drawSelectionOrders(Game& game) {
+    Canvas& canvas = game.frontend->canvas;
+    std::vector<const Turret*> targets;  // each ordered enemy once, however many units attack it
+    for (UnitId id : game.selection) {
+        const Turret* unit = livingUnit(game, id);
+        if (!unit) continue;
+        if (unit->move_order) {
+            drawOrderWay(canvas, *unit, unit->move_target, 2 * kMoveMarkReach, kMoveOrderColour);
+            drawCross(canvas, unit->move_target, kMoveMarkReach, kMoveOrderColour);
+        }
+        const Turret* target = unit->attack_order ? livingUnit(game, unit->attack_target) : nullptr;
+        if (!target) continue;
+        drawOrderWay(canvas, *unit, target->position, target->radius + kRingGap + kRingThickness, kAttackOrderColour);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    // The rings come after every line, so the lines share one batch.
+    for (const Turret* target : targets)
+        drawCircleOutline(canvas, target->position, target->radius + kRingGap, 30, kRingThickness, kAttackOrderColour);
 }
 
 void drawBase(Canvas& canvas, const Rect& base, sf::Color fill, sf::Color outline) {
@@ -140,12 +212,8 @@
     }
     texts.info.setPosition(box + sf::Vector2f(10, 10));
     drawDirect(canvas, texts.info);
-    const sf::Color red(255, 0, 0);
-    // Four vertices drawn as lines give two segments, a red X reaching 10 pixels each way from the
-    // unit's centre.
-    const sf::Vertex cross[4] = {sf::Vertex{{p.x - 10, p.y - 10}, red}, sf::Vertex{{p.x + 10, p.y + 10}, red},
-                                 sf::Vertex{{p.x + 10, p.y - 10}, red}, sf::Vertex{{p.x - 10, p.y + 10}, red}};
-    drawVertices(canvas, cross, 4, sf::PrimitiveType::Lines);
+    // A red X over the unit's centre.
+    drawCross(canvas, p, 10, sf::Color(255, 0, 0));
 }
 }  // namespace
 
@@ -159,6 +227,7 @@
     drawSelectionRings(game);
     drawFieldMarks(game);
     drawEffects(game.effects, canvas);
+    drawSelectionOrders(game);  // over the track marks, under the units
     for (const Turret& unit : game.player_turrets) drawUnit(game, canvas, unit);
     for (const Turret& unit : game.enemy_turrets) drawUnit(game, canvas, unit);
     drawUnitMarks(game, canvas);  // after every unit, so the marks share one batch
